When the service stops, the reconciler's thread gets a bounded time to end. If it does not end in that time, nothing in the log says so. The same silence follows when the wait for the thread fails, or when the thread cannot be signalled to end. A slow shutdown therefore leaves no trace of its cause. Each of these failures should leave an error line in the log. The line for a thread that overruns its time should also name what the thread is doing at that moment, such as the remedy it is carrying out. A normal end should log nothing new.

EndReconciler sets g_ends, calls SetEvent on the event and lets EndsInTime wait for the thread. Three things can go wrong there, and none of them is reported. The result of SetEvent is discarded. EndsInTime returns `ended == WAIT_OBJECT_0` for anything but a time-out, so a failed wait becomes a plain false. A genuine time-out also returns false. Someone who reads the log after a slow stop finds no line from the reconciler about any of this.

The cause is that EndsInTime reduces three outcomes to one bool. The caller needs no more than that, because it probably decides only whether the event may be closed. The distinction is still worth keeping for the log, and EndsInTime is the one place that knows it. I therefore log inside EndsInTime and leave its return type alone. Returning an enumeration and logging in EndReconciler would also work, but it would carry the reason one level up for a single caller that acts on it no differently.

The time-out needs more than a statement that it happened. The thread runs several calls that can take long: Look, the cure of a rule, SettleJournal, whose comment says that the flush waits for the disk, and CallAfterActivity, which calls a function registered elsewhere. A line that says only that the thread is late leaves the reader guessing among these. The thread has to make its current step known while it is in it, because a thread that hangs cannot report anything afterwards.

I keep that step in an atomic pointer to constant text, g_doing, which starts as "waiting for a change". A small scope class, Doing, exchanges the pointer on construction and puts the previous text back on destruction. The restoring matters because the scopes nest: a cure runs within Look, and after the cure the thread is comparing facts again. With plain assignments before and after each call, the inner one would have to know what the outer one had set.

For a cure I use rule.remedy, which the rule table already holds as the log's description of what is done. That names the exact operation without any new text in the table. LastCorrection is no substitute. NoteCorrection runs only after rule.cure has returned, so during a cure that hangs it still gives the previous rule, or none. Moving NoteCorrection before the cure would change what callers such as the snapshot get to see, so I leave it where it is.

Take a thread that is inside SettleJournal when the service stops, with a disk that does not answer. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, the tick count shows that the PC was awake, EndsInTime returns false, and the log stays silent. Under the new lines the result is the same false, but first comes an error line saying that the thread has not ended within kEndMs milliseconds, followed by "settling the journal". If the thread is in a cure instead, the line ends with that rule's remedy.

Now take a wait that fails with last error 6, ERROR_INVALID_HANDLE. Today `ended` is WAIT_FAILED, the comparison with WAIT_OBJECT_0 is false, and the code is lost. With the change the log says "The wait for the thread's end failed, GLE=6", and false is returned as before. A failed SetEvent gets its own line with its code. I still wait afterwards, because the thread may be between two steps and probably notices g_ends by itself. If it does not, the second line says "waiting for a change", which fits the first one.

The sleep case must not turn into a false alarm. When the tick count shows clearly more than the time waited for, the PC has slept through the wait, and the loop starts again. The new line is written only on the path that gives up, so a wait repeated for that reason logs nothing. There is also a harmless race: the thread may move to its next step between the time-out and the reading of g_doing. The line then names the newer step, which is still a true statement about the thread. An atomic is enough for that, and a lock would be worse, since the end of the service could then wait on the very thread it is reporting.

All three lines use level 3, which the log defines as errors. GetLastError is read as an argument directly after the call that failed, so nothing can overwrite the code in between. On success the thread does the same calls in the same order as before, plus a few atomic exchanges.

A test should pin down that an ordinary start and end writes none of the new lines. Another should hold the thread in a cure past the limit and look for a line that contains that rule's remedy. A third could make the wait for the thread fail and check both the error code and that EndReconciler returns at once.

@@ -32,6 +32,23 @@
 std::atomic<ULONGLONG> g_corrected_at = 0;
 std::atomic<const Rule*> g_corrected = nullptr;
 
+// What the reconciler's thread is doing, for the log when it does not end in time. Always a text
+// that outlasts the thread.
+std::atomic<const wchar_t*> g_doing = L"waiting for a change";
+
+// Names a step of the thread while it exists, and then the step around it again.
+class Doing
+{
+public:
+    explicit Doing(const wchar_t* what) : m_outer(g_doing.exchange(what)) {}
+    ~Doing() { g_doing = m_outer; }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+private:
+    const wchar_t* const m_outer;
+};
+
 void NoteCorrection(const Rule& rule)
 {
     g_corrected_at = GetTickCount64();
@@ -85,7 +102,10 @@
         for (std::size_t i = 0; i < m_attempts.size(); ++i) {
             const Rule& rule = Rules()[i];
             if (!rule.broken(facts) || !MayTry(m_attempts[i], rule, facts)) continue;
-            rule.cure(facts);
+            {
+                const Doing curing(rule.remedy);
+                rule.cure(facts);
+            }
             NoteCorrection(rule);
             m_corrected = true;
             tried = true;
@@ -115,14 +135,23 @@
     std::vector<Attempts> m_attempts{Rules().size()};
 };
 
-// Waits for the thread's end. A wait that the PC has slept through counts for nothing.
+// Waits for the thread's end, and logs why it was not seen when it returns false. A wait that the
+// PC has slept through counts for nothing.
 bool EndsInTime(HANDLE thread)
 {
     for (;;) {
         const ULONGLONG start = GetTickCount64();
         const DWORD ended = WaitForSingleObject(thread, kEndMs);
-        if (ended != WAIT_TIMEOUT) return ended == WAIT_OBJECT_0;
-        if (GetTickCount64() - start < kEndMs + kBusyMs) return false;
+        if (ended == WAIT_OBJECT_0) return true;
+        if (ended != WAIT_TIMEOUT) {
+            Log(3, kReconciler, L"The wait for the thread's end failed, GLE=%d", GetLastError());
+            return false;
+        }
+        if (GetTickCount64() - start < kEndMs + kBusyMs) {
+            Log(3, kReconciler, L"The thread has not ended within %d ms, it is still at: %s",
+                kEndMs, g_doing.load());
+            return false;
+        }
     }
 }
 
@@ -137,11 +166,20 @@
                 GetLastError());
             return 0;
         }
-        timeout = reconciler.Look();
+        {
+            const Doing comparing(L"comparing the facts");
+            timeout = reconciler.Look();
+        }
         // What was put back outside a return, as by the choice of another plan. The flush waits for
         // the disk, so it comes when operations may begin again.
-        if (timeout == INFINITE) SettleJournal();
-        if (reconciler.TakeCorrected()) CallAfterActivity(Activity::Kind::notice);
+        if (timeout == INFINITE) {
+            const Doing settling(L"settling the journal");
+            SettleJournal();
+        }
+        if (reconciler.TakeCorrected()) {
+            const Doing telling(L"telling of the correction");
+            CallAfterActivity(Activity::Kind::notice);
+        }
     }
 }
 
@@ -168,7 +206,10 @@
     ObserveChanges(nullptr);
     if (!g_thread) return;
     g_ends = true;
-    SetEvent(g_changed.Get());
+    // Even then the wait is worth it: between two steps the thread may find g_ends by itself.
+    if (!SetEvent(g_changed.Get())) {
+        Log(3, kReconciler, L"The thread could not be signalled to end, GLE=%d", GetLastError());
+    }
     const bool ended = EndsInTime(g_thread.Get());
     g_thread.Reset();
     // After a time-out the event stays open: the thread still waits on it, and Windows closes it
